The process tests for the logger only write records at XLOG_INFO and never set a level on a logger. A threshold that stops working, drops records at the threshold itself, or affects other writers of the same ring would therefore go unnoticed here. Please cover this with real processes: two writers share one ring, each with its own threshold, and each logs across all the levels. The drain must receive exactly the records at or above each writer's own threshold, each with the level it was written at. The existing two-writer case must keep writing what it writes today.

StartWriter forks a process, opens a logger, and writes kPerWriter numbered records, every one of them with XLOGGER::XLOG_INFO. It never calls SetLevel, so the logger runs with whatever level Open gives it. Since all 2000 records have the same level, the drain's output cannot show whether a threshold works. Record 7 and record 8 of a writer are both sent at level 2.

The contract of XLogger is that records below the level set with SetLevel are dropped. Write still returns 1 for a dropped record, just as it does for a stored one, so checking the return value in the child would prove nothing. The only reliable evidence is what arrives at the other end of the ring, and the drain's output file already provides that: each line has a pid, a tid, the level, the writer's tag and the number.

I want each record to reveal which level it should have, without the test keeping a separate table. Taking the level from the record's number does that: number modulo 5 runs through XLOG_TRACE to XLOG_ERROR, which are 0 to 4. A new constant, kLevelCount, is XLOG_ERROR + 1, so it follows the enumeration's last value. The test can then compare each received level with the number on the same line, which also catches a record that arrives with the wrong level.

StartWriter gets an optional threshold rather than a second, nearly identical function. Without one, the child does not call SetLevel and every record stays at XLOG_INFO, so a call such as StartWriter(1) writes the same records as now. With one, the child calls SetLevel after Open, because SetLevel has no effect on a logger without an open writer, and then cycles through the levels. I prefer std::optional to a default of XLOG_TRACE, because such a default would make the plain writer set a level it does not set today.

Take writer 2 with threshold XLOG_WARN. Under the present lines, numbers 7 and 8 both go out as level 2 and both arrive. With the threshold, number 7 is written at level 2, which is below 3, and is dropped, while number 8 is written at level 3 and arrives as "3". Number 8 is the important boundary: it sits exactly at the threshold, so a comparison that is off by one would lose it. For writer 1 with threshold XLOG_INFO, number 7 is the boundary record, and it must arrive.

Two writers with different thresholds on one ring are worth the small extra cost over a single writer. If a threshold were kept in the shared ring instead of in the logger, the two processes would overwrite each other's setting, and a test with one writer would still pass. Here the counts would be wrong for at least one of them.

The drain needs an exact record count to finish. 2000 numbers over five levels give 400 records per level. Writer 1 keeps three levels and writer 2 keeps two, so the count is (3 + 2) * 400, or 2000. If fewer records arrive, the drain keeps waiting and ExitCode eventually stops it and returns -1. If too many are let through, the drain probably ends at its count, but the tally then contains a level that should be absent or lacks some that should be present. The total is also more than the ring's 1500 slots, although I do not rely on the ring filling up.

The test should pin down the complete tally for each writer: levels 2, 3 and 4 with 400 records each for w1, and levels 3 and 4 with 400 each for w2. Comparing whole maps means that an unexpected level fails as clearly as a missing one. I leave the order of records out of this case, because the existing two-writer test already compares each number with the next one expected for its writer. The only new header is <optional>, and the comment above StartWriter has to describe both ways of writing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kPerWriter = 2000;  // more than the ring holds, so writers wait for the reader
+constexpr int kLevelCount = XLOGGER::XLOG_ERROR + 1;
 
 // Starts xlog-drain serving ring with its output in a file; returns its pid once ready.
 pid_t StartDrain(const std::string& ring, const std::string& output, long count) {
@@ -46,15 +48,19 @@
   return false;
 }
 
-// A writer process: opens a logger through the log server and writes its numbered records.
-pid_t StartWriter(int writer) {
+// A writer process: opens a logger through the log server and writes its numbered records,
+// all at XLOG_INFO. With a threshold it sets that level on its logger and the records run
+// through all levels in turn: record i has level i % kLevelCount.
+pid_t StartWriter(int writer, std::optional<XLOGGER::XLogLevel> threshold = std::nullopt) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     XLOGGER::XLogger logger;
     if (logger.Open(nullptr, nullptr, 0, nullptr) != 1) ::_exit(3);
+    if (threshold) logger.SetLevel(*threshold);
     for (int i = 0; i < kPerWriter; ++i) {
       const std::wstring text = L"w" + std::to_wstring(writer) + L" " + std::to_wstring(i);
-      logger.Write(text.c_str(), XLOGGER::XLOG_INFO, nullptr, 0);
+      const auto level = threshold ? static_cast<XLOGGER::XLogLevel>(i % kLevelCount) : XLOGGER::XLOG_INFO;
+      logger.Write(text.c_str(), level, nullptr, 0);
     }
     logger.Close();
     ::_exit(0);
@@ -112,6 +118,38 @@
   EXPECT_EQ(next["w2"], kPerWriter);
 }
 
+// The threshold belongs to the logger, not to the ring, and a record at the threshold is kept.
+TEST(XLoggerProcesses, EachWriterDropsTheRecordsBelowItsOwnLevel) {
+  support::TempHome home;
+  const std::string output = home.File("drain.txt");
+  constexpr int kPerLevel = kPerWriter / kLevelCount;
+  // three levels of the first writer and two of the second get through
+  ChildGuard drain{StartDrain("levels", output, (3 + 2) * kPerLevel)};
+  ASSERT_TRUE(AwaitText(output, "ready\n"));
+  const pid_t a = StartWriter(1, XLOGGER::XLOG_INFO);
+  const pid_t b = StartWriter(2, XLOGGER::XLOG_WARN);
+  EXPECT_EQ(ExitCode(a), 0);
+  EXPECT_EQ(ExitCode(b), 0);
+  EXPECT_EQ(ExitCode(std::exchange(drain.pid, -1)), 0);
+
+  std::istringstream lines(support::ReadFile(output));
+  std::string line;
+  std::getline(lines, line);
+  std::map<std::string, std::map<int, int>> received;  // writer, level: records
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string pid, tid, writer;
+    int level = -1, number = -1;
+    fields >> pid >> tid >> level >> writer >> number;
+    EXPECT_EQ(level, number % kLevelCount) << line;
+    ++received[writer][level];
+  }
+  const std::map<int, int> fromInfo{{2, kPerLevel}, {3, kPerLevel}, {4, kPerLevel}};
+  const std::map<int, int> fromWarn{{3, kPerLevel}, {4, kPerLevel}};
+  EXPECT_EQ(received["w1"], fromInfo);
+  EXPECT_EQ(received["w2"], fromWarn);
+}
+
 TEST(XLoggerProcesses, DrainToolRefusesACorruptIndex) {
   support::TempHome home;
   XLOGGER::CMemWriter ring;
